When the cut cascade's dissolve looks for cheaper ways, a group that is cut at its share of the nodes starts its whole search over when it gets the nodes the other groups left. It then mostly visits branches it has already visited, and nodes can remain unused while the report says the bound was reached. A cut group should continue where it stopped, and leftover nodes should be used while any group is still cut. Large boards then get cheaper ways within the same bound, and the bound is reported as reached less often. The tie rule must hold.

SearchDissolve shares the remaining nodes in two loops. The first loop gives each group an equal part of what is left and puts every group for which FindCheaperWay returns false into s.stack. The second loop calls FindCheaperWay once more for each of those groups with a share of the leftover. The comment at the top of the code says that such a group "goes on" with what the others left, but the second call does not go on from anywhere.

The cause lies in how each call begins. FindCheaperWay always betters the way around its changed cells, then takes the types off the whole group, and SearchBelow starts with depth 0, s.choice[0] = -1 and s.cost[0] = 0. The only thing that survives from the first call is the best way in s.best. The position in the tree is lost, so the second search walks down the same branches in the same order.

Some numbers show the cost. Take the declared limit of 8000 nodes, two groups, and 40 nodes spent on first ways. Group 0 gets 7960 / 2 = 3980 nodes and is cut. If group 1 finishes after 60 nodes, 3920 are left for group 0. Suppose bettering takes 500 nodes in both calls and the ceiling does not fall. The first whole search then covers 3480 nodes of the tree and the second covers 3420 of the same ones, so it stops before the old cut and gains nothing. If the search continues instead, and the bettering had already finished, all 3920 nodes go to branches that have not been visited.

There is a second loss in the same loop. Say two groups are cut and 1000 nodes remain. The first takes 500 and is cut again, and the second finishes after 100. The loop is then over with 400 nodes unused, yet boundReached is true. Another round would be of little use while every call starts over, but it becomes worthwhile once a search can continue.

I therefore want to keep the position of a cut search and run rounds over the cut groups until none is cut or no node is left. The rounds terminate: the last group in a round gets everything that remains, so either it finishes and the list gets shorter, or it uses up the limit. boundReached then simply means that some group is still cut at the end. FindCheaperWay and SearchBelow keep their signatures, because both are declared in Board's header and that should not have to change.

That leaves the question of where the position is kept. s.choice and s.cost are indexed by depth and are overwritten by every search, including the small ones of the bettering, so they cannot hold it between calls. A new vector per group would allocate in the middle of a refill, which I want to avoid. depthOf has one entry per searched place and conflicts has at least one word per group. Both serve the search for first ways, which is over by then, and they are probably reset or refilled before that search needs them again. I reuse these two and say so in a comment.

The path needs no separate depth. At the cut I store the choice of each place down to the current one, and -1 for the places below it. The current place's choice has been advanced but not visited, so it is always at least 0, and the deepest non-negative entry marks the place to resume. For a group of four places cut at depth 2 with choices 0 and 2 given and choice 1 next, the entries are 0, 2, 1, -1. The resumed search gives the first two places their types again, sets s.choice[2] to 0, and the loop's ++choice arrives at 1.

Giving the path's types again goes through SetSearchedType, so the counts behind s.emptyCount and owed are built up the same way as during the search itself. It visits no node, because those nodes were counted when they were first visited. A group that was never cut has -1 everywhere, so the same code leaves depth at 0 and the choice at -1, which is today's start. The bettering searches pass -1 as the group and do not touch the stored path.

The ceiling needs more care because of the tie rule. Today it is the cost of the best way plus one, so that an equally cheap way that comes first in the order can replace a way found by bettering. For a resumed search that value can be too loose. If the whole search has already found a way of cost 5, a ceiling of 6 would let a later way of cost 5 replace it, and the first of equal ways would no longer be the one kept.

So I store the ceiling that SearchBelow returns at the cut and take the smaller of it and the cost plus one. In the example that is min(6, 5) = 5, and the later equal way is refused. If bettering has meanwhile found a way of cost 4, both values are 5, and a way of cost 4 further ahead in the order can still replace it. That is correct, because nothing in the visited part costs less than the stored ceiling. A search that completes after a cut therefore ends with the same way as one that was never cut.

Bettering deserves the same treatment. Dropping it for every resumed group would be simpler, but it can be stopped by its own half of the nodes, and then it still has something to gain. Running it every time repeats work that is known to yield nothing. I record it as done only when a full pass improves nothing, no search in that pass is cut, and the pass is not stopped by improveLimit. The record is dropped when the whole search changes the best way afterwards, which shows as a returned ceiling below the one passed in.

For this the check against improveLimit moves from the inner loop's condition into its body, after the test for unchanged cells. The same cells are searched as before, but a pass that stops with a changed cell still waiting can now be told apart from a pass that has seen them all. When the share is so small that the bettering loop never starts, the flag stays false, and the next round tries it.

A lower ceiling on resumption can make the stored path itself too expensive. That needs no special case: the comparison cost >= ceiling comes before a node is counted and before ceiling - cost is computed, so the search backs out of such a path place by place. A share of 0 nodes is harmless too, since the search is cut at the same choice and stores the same path again.

Callers of DissolveMatches see a difference only where a group is cut at its part: the dealt way can be cheaper, the report can count more nodes, and boundReached can be false where it is true today. A test should use a board with one hard group and one easy group and a limit set through SetDissolveNodeLimitForTests. It should check that nodes equals the limit whenever boundReached is set after a way was found. It should also check that, where the search completes after a cut, the types in after match those of a run with a limit high enough for the group never to be cut.

@@ -21,7 +21,8 @@
 // nodes are bounded (DissolveReport::NodeLimit): the first ways take what
 // they need, the groups share what is left for cheaper ways, each an equal
 // part of what the groups before it left, and a group cut at its part goes
-// on with what the others left over.
+// on from the node it was cut at with what the others left over, round by
+// round, until every group is searched to its end or no node is left.
 
 #include "game/board/Board.h"
 
@@ -206,8 +207,9 @@
             return end;
     }
     // The groups share the nodes left: each an equal part of what the groups
-    // before it left; then the groups cut at their part, in turn, what all
-    // the others left over.
+    // before it left; then the groups cut at their part go on, in rounds,
+    // with what all the others left over. The last group of a round gets all
+    // that is left, so each round ends a group's search or uses up the nodes.
     s.olderCost = static_cast<std::uint32_t>(count) + 1;
     std::size_t cut = 0;
     for (std::size_t g = 0; g < s.groupCount; ++g) {
@@ -215,10 +217,17 @@
         if (!FindCheaperWay(g, s.olderCost, report.nodes + share))
             s.stack[cut++] = static_cast<std::uint32_t>(g);
     }
-    for (std::size_t c = 0; c < cut; ++c) {
-        const std::uint32_t share = (dissolveNodeLimit - report.nodes) / static_cast<std::uint32_t>(cut - c);
-        report.boundReached = !FindCheaperWay(s.stack[c], s.olderCost, report.nodes + share) || report.boundReached;
-    }
+    while (cut > 0 && report.nodes < dissolveNodeLimit) {
+        std::size_t still = 0;
+        for (std::size_t c = 0; c < cut; ++c) {
+            const std::uint32_t g = s.stack[c];
+            const std::uint32_t share = (dissolveNodeLimit - report.nodes) / static_cast<std::uint32_t>(cut - c);
+            if (!FindCheaperWay(g, s.olderCost, report.nodes + share))
+                s.stack[still++] = g;
+        }
+        cut = still;
+    }
+    report.boundReached = cut > 0;
     return SearchEnd::Found;
 }
 
@@ -540,10 +549,20 @@
     // order of the tie rule for a way that costs no more than the best: of
     // equal ways the first in that order is kept. The other groups keep
     // their ways meanwhile.
+    // A group cut before goes on with its whole search where it was cut, and
+    // is bettered again only where that can still gain something. What a cut
+    // leaves behind stands in scratch that only the first ways need: in
+    // depthOf, by place, the choices of the path down to the one not visited
+    // yet (-1 for the places below it, and everywhere for a group never
+    // cut); in the group's word of conflicts the ceiling reached, with a
+    // mark when bettering the best way is known to gain nothing.
+    constexpr std::uint64_t BetteringDone = std::uint64_t{1} << 32;
     DissolveReport& report = lastDissolve;
     DissolveScratch& s = dissolve;
     const std::size_t begin = s.groupStart[group];
     const std::size_t size = s.groupStart[group + 1] - begin;
+    const bool goesOn = s.depthOf[s.sequence[begin]] >= 0;
+    bool bettered = goesOn && (s.conflicts[group] & BetteringDone) != 0;
     auto changeOf = [&](std::uint32_t k) {
         const std::uint32_t cell = s.order[k];
         return s.best[k] == report.before[cell] ? 0 : (report.fresh[cell] ? 1 : olderCost);
@@ -562,15 +581,22 @@
     // Each cell changed gets an equal part of the nodes left for bettering,
     // so that a search that cannot better one leaves some for the others.
     const std::uint32_t improveLimit = report.nodes + (limit - report.nodes) / 2;
-    for (bool improved = true; improved && report.nodes < improveLimit;) {
+    // The bettering is done after a pass over every changed cell that gained
+    // nothing and in which no search was cut.
+    for (bool improved = !bettered; improved && report.nodes < improveLimit;) {
         improved = false;
+        bettered = true;
         std::uint32_t changedLeft = 0;
         for (std::size_t i = begin; i < begin + size; ++i)
             changedLeft += changeOf(s.sequence[i]) > 0 ? 1 : 0;
-        for (std::size_t i = begin; i < begin + size && report.nodes < improveLimit; ++i) {
+        for (std::size_t i = begin; i < begin + size; ++i) {
             const std::uint32_t k = s.sequence[i];
             if (changeOf(k) == 0)
                 continue;
+            if (report.nodes >= improveLimit) {
+                bettered = false;
+                break;
+            }
             const std::uint32_t centreLimit = report.nodes + (improveLimit - report.nodes) / std::max(changedLeft, 1u);
             changedLeft -= changedLeft > 0 ? 1 : 0;
             std::size_t nearCount = 0;
@@ -588,18 +614,31 @@
             for (std::size_t n = 0; n < nearCount; ++n)
                 SetSearchedType(s.near[n], -1);
             bool cut = false;
-            improved = SearchBelow(s.near.data(), nearCount, -1, nearCost, centreLimit, cut) < nearCost || improved;
+            const bool better = SearchBelow(s.near.data(), nearCount, -1, nearCost, centreLimit, cut) < nearCost;
+            improved = improved || better;
+            bettered = bettered && !better && !cut;
             retype(s.near.data(), nearCount);
         }
     }
 
+    // The ceiling lets in a way that costs as much as the best, for the tie
+    // rule. No way visited before a cut costs less than the ceiling the cut
+    // left: where the whole search found the best itself, that ceiling is
+    // the lower one and keeps later ways of equal cost out; where bettering
+    // found a cheaper one since, its equals can only lie ahead.
     std::uint32_t bestCost = 1;
     for (std::size_t i = begin; i < begin + size; ++i)
         bestCost += changeOf(s.sequence[i]);
+    if (goesOn)
+        bestCost = std::min(bestCost, static_cast<std::uint32_t>(s.conflicts[group] & ~BetteringDone));
     for (std::size_t i = begin; i < begin + size; ++i)
         SetSearchedType(s.sequence[i], -1);
     bool bounded = false;
-    SearchBelow(&s.sequence[begin], size, static_cast<std::int32_t>(group), bestCost, limit, bounded);
+    const std::uint32_t reached =
+        SearchBelow(&s.sequence[begin], size, static_cast<std::int32_t>(group), bestCost, limit, bounded);
+    // Another best found here may be bettered again.
+    if (bounded)
+        s.conflicts[group] = reached | (bettered && reached == bestCost ? BetteringDone : 0);
     s.counted = -1;
     retype(&s.sequence[begin], size);
     return !bounded;
@@ -643,6 +682,22 @@
     std::size_t depth = 0;
     s.choice[0] = -1;
     s.cost[0] = 0;
+    if (group >= 0) {
+        // A whole group cut before goes on: the places of its path get their
+        // types again, which visits no node, and the deepest one tries next
+        // the choice it had not visited. A group never cut has no path and
+        // starts at its first place.
+        for (; depth + 1 < size && s.depthOf[places[depth + 1]] >= 0; ++depth) {
+            const std::uint32_t k = places[depth];
+            const std::uint32_t cell = s.order[k];
+            const std::int32_t own = report.before[cell];
+            const std::int32_t type = TypeOfChoice(own, s.depthOf[k]);
+            SetSearchedType(k, type);
+            s.choice[depth] = s.depthOf[k];
+            s.cost[depth + 1] = s.cost[depth] + (type == own ? 0 : changeOf(cell));
+        }
+        s.choice[depth] = std::max<std::int32_t>(s.depthOf[places[depth]], 0) - 1;
+    }
     while (true) {
         if (depth == size) {
             ceiling = s.cost[depth];
@@ -677,6 +732,10 @@
             continue;
         if (report.nodes >= limit) {
             bounded = true;
+            // The path for the group's next turn, this choice not visited.
+            if (group >= 0)
+                for (std::size_t i = 0; i < size; ++i)
+                    s.depthOf[places[i]] = i <= depth ? s.choice[i] : -1;
             break;
         }
         ++report.nodes;
